The sharing commands make people type a teammate's full e-mail address or person ID after --to, and refuse the short name before the @ as not a member. Accept that short name when it fits just one teammate, and ask for more when it fits several.

The recipient function turns the text given with --to into a person ID. As its comment says, it knows two forms: the e-mail address in any letter case, and the ID. Any other text that is not the caller's own ID or address ends at the last throw with notAMemberText. So --to sam, in a project where one teammate's address starts with sam@, gives "sam is not a member of this project.", which is misleading because that teammate is a member. The help of the option names the same two forms.

I add the short form as a last resort, just before that final refusal. In that position, a full address or an ID keeps its present meaning, and the caller's own ID or address still gets yourselfText. Matching any fragment of an address would be looser, but it could pick a person the user did not mean. I therefore compare the whole part before the @, by testing whether the address starts with the given text plus "@", ignoring letter case as for full addresses. The project lookup already works in a similar way: it takes a name when exactly one project has it.

When two teammates' addresses both start with sam@, choosing the first would be a guess. That case gets its own refusal, which asks for the full address or the person ID. With one such teammate, sam and SAM both return that teammate's ID. The text sa still gives the "not a member" message, because no address starts with sa@. An empty value matches no ordinary address, since the address would have to begin with the @ itself. The caller's own short name is still refused as not a member, unless a teammate shares it, in which case the teammate is meant.

The function's comment and the help for --to must mention the new form. Tests should pin down a single match in another letter case, the refusal for two matches, a mere fragment that is still refused, and an unchanged result for a full address.

@@ -24,6 +24,7 @@
 const QString consentFlag = u"consent"_s;
 const QString keepFlag = u"keep"_s;
 const QString notAMemberText = u"%1 is not a member of this project."_s;
+const QString severalMembersText = u"Several members’ addresses start with %1@. Give the full address or person ID."_s;
 const QString yourselfText = u"%1 is you. Give a teammate’s e-mail address or person ID."_s;
 // The action awaitReceiver() polls with, apart from the one act() runs.
 const QString waitingCall = u"waiting"_s;
@@ -34,8 +35,9 @@
 // takes time itself.
 constexpr auto pollPause = std::chrono::milliseconds(500);
 
-// The member's person id, by e-mail (in any letter case) or by id. Someone who is not a member is
-// refused here, before the confirmation the action would ask for.
+// The member's person id, by e-mail (in any letter case) or by id, else by the part of the e-mail
+// before the "@" when exactly one member has it. Someone who is not a member is refused here, before
+// the confirmation the action would ask for.
 QString recipient(const Model &model, const QString &given) {
     // Pasted text often carries spaces. The trimmed form is both what is compared and what the
     // messages quote.
@@ -47,6 +49,19 @@
     // of "not a member". The state is tested first because it may be absent.
     if (model.state() && (model.state()->person == wanted || model.email().compare(wanted, Qt::CaseInsensitive) == 0))
         throw Problem(yourselfText.arg(wanted));
+    // The short form comes last, so that it never changes what a full address or an id means. Two
+    // members with the same short form are refused rather than guessed between.
+    const QString start = wanted + u"@"_s;
+    std::optional<QString> match;
+    for (const Person &person : people(model)) {
+        if (!person.email.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (match)
+            throw Problem(severalMembersText.arg(wanted));
+        match = person.id;
+    }
+    if (match)
+        return *match;
     throw Problem(notAMemberText.arg(wanted));
 }
 
@@ -153,7 +168,10 @@
 // actionGrant, "publish" runs actionAnnounce. The 18 seconds in the descriptions are written out,
 // so they must be changed together with relaySeconds.
 QList<CommandSpec> sharingCommands() {
-    const OptionSpec to{toOption, u"MEMBER"_s, u"The recipient: a member’s e-mail address or person ID."_s, true};
+    const OptionSpec to{toOption, u"MEMBER"_s,
+                        u"The recipient: a member’s e-mail address, its part before the @ if only one member has it, "
+                        u"or person ID."_s,
+                        true};
     const OptionSpec device{deviceOption, u"DEVICE-ID"_s, u"The recipient’s device ID, as their device command shows it."_s,
                             true};
     const OptionSpec confirmed{confirmedFlag, QString(),
